SetUpPcm16 and the non-ADPCM path of SetUpChannel each spell out the same inclusive-end arithmetic and full-scale gain for PCM data played once. State that rule in one place so the two cannot drift apart, with every voice set up exactly as today.

SetUpPcm16 and the else branch of SetUpChannel do the same job. Each sets loopAddress and endAddress to the start plus the number of samples minus 1, sets currentAddress to the start, and picks the gain. Of these two PCM paths, only SetUpPcm16 has the comment explaining that the end address is inclusive; in SetUpChannel the minus 1 is explained in the ADPCM branch but not in the else branch. The gain rule is split as well: SetUpPcm16 hard-codes 2048, while SetUpChannel chooses between 2048 and 256 by format. If one copy is corrected and the other is not, tests using the two functions play differently set-up voices.

I want one file-local helper that fills the three addresses and the gain from a start and a count. It takes the format from addr.format, so the caller does not pass it a second time. Having SetUpPcm16 call SetUpChannel is not an option, because SetUpChannel needs an AudioClip and SetUpPcm16 only has an address and a count. The ADPCM branch stays separate, since its values come from the clip's header. The helper only writes the two local structs, so the AX calls stay in the set-up functions, and in SetUpPcm16 they remain between OSDisableInterrupts and OSRestoreInterrupts.

For PCM16 with start 1000 and count 100, SetUpPcm16 gives a loop and end address of 1099, a current address of 1000 and a gain of 2048, both before and after. For a PCM8 channel with start 1000 and length 50, SetUpChannel gives 1049, 1049, 1000 and 256 both ways. A count of 0 still puts the end one below the start, and I leave that alone.

The helper depends on addr.format being set before it is called. SetUpPcm16 does that two lines earlier; in SetUpChannel I have to check that addr.format already holds c.format when the else branch runs. The gain test then compares with AX_PB_FORMAT_PCM16 instead of AudioClip::kFormatPcm16, and both constants are 10. No new test is needed: the voice table tests already call SetUpPcm16 and the clip tests call SetUpChannel, and both should pass unchanged.

@@ -61,17 +61,24 @@
 // Turns the cached address into a physical one by subtraction: 0x90001000 becomes 0x10001000.
 UInt32 SoundData::Physical() const { return UInt32(reinterpret_cast<uintptr_t>(m_Data)) - 0x80000000u; }
 
+namespace {
+// PCM data played once: the addresses, and the full-scale gain of addr.format (set beforehand).
+void FillPcmOnce(AXPBADDR& addr, AXPBADPCM& adpcm, UInt32 start, UInt32 count) {
+    // The end address is inclusive: start 1000 with count 100 ends at 1099.
+    addr.loopAddress = start + count - 1;
+    addr.endAddress = start + count - 1;
+    addr.currentAddress = start;
+    adpcm.gain = addr.format == AX_PB_FORMAT_PCM16 ? 2048 : 256;
+}
+} // namespace
+
 void SetUpPcm16(_AXVPB* voice, UInt32 start, UInt32 count) {
     BOOL level = OSDisableInterrupts();
     AXPBADDR addr = {};
     addr.format = AX_PB_FORMAT_PCM16;
-    // The end address is inclusive: start 1000 with count 100 ends at 1099.
-    addr.loopAddress = start + count - 1;
-    addr.endAddress = start + count - 1;
-    addr.currentAddress = start;
+    AXPBADPCM adpcm = {};
+    FillPcmOnce(addr, adpcm, start, count);
     AXSetVoiceAddr(voice, &addr);
-    AXPBADPCM adpcm = {};
-    adpcm.gain = 2048;
     AXSetVoiceAdpcm(voice, &adpcm);
     OSRestoreInterrupts(level);
 }
@@ -119,10 +126,7 @@
                               ReadBE16(h + kLoopHistory2)};
         AXSetVoiceAdpcmLoop(voice, &loop);
     } else {
-        addr.loopAddress = start + length - 1;
-        addr.endAddress = start + length - 1;
-        addr.currentAddress = start;
-        adpcm.gain = c.format == AudioClip::kFormatPcm16 ? 2048 : 256;
+        FillPcmOnce(addr, adpcm, start, length);
     }
     AXSetVoiceAddr(voice, &addr);
     AXSetVoiceAdpcm(voice, &adpcm);
